The test ground only works properly near its default settings. Nothing stands at the edge of the lot, so a bus that reaches it drives off the ground. A smaller `lotSize` or a larger `coneSpacing` leaves markings and obstacles hanging beyond the slab, and a nearer wall has the lane lines painted straight through it. The lot should be closed at its edges by something that counts as an obstacle, and the markings and obstacles should stay within it whatever the settings. With the default settings, the existing pieces must keep their places and sizes.

`buildTestGround` takes three settings, but each reaches one thing. `lotSize` sets the ground slab, `wallDistance` sets the z of the wall, and `coneSpacing` sets the gaps between cones. The lane lines, the turning circle, the parked coach and the kerb stone use literal coordinates that suit a lot of 400. So the settings promise a variable layout, while most of the layout assumes the defaults.

The first gap exists even with the defaults. The slab is `lot` by `lot`, centred on the origin, so at 400 it ends at 200 on each side. Nothing is built there. The wall is 60 wide and stands 120 ahead, so a bus can pass beside it, or drive sideways or backwards, until its wheels leave the slab. It then probably just falls, which spoils a driving session without any bump that would explain it.

The other gap shows with other settings. With `lotSize` at 60, the ground reaches z = -30. The parked coach is centred at z = -30 and is 12 long, so half of it hangs past the edge. The kerb stone at z = -60 and the whole turning circle around x = -60 float over nothing. With `coneSpacing` at 40 on the default lot, the last cone lands at z = -210, which is 10 beyond the slab.

The lane lines have a similar problem with the wall. They always run from z = 0 to z = -100. With `wallDistance` at 40, the near face of the wall is at z = -39.5, because the wall is 1 thick, and the paint carries on behind it for 60.5. Someone using the lines as a guide would be led into the wall and see the lane come out on the other side.

I close the lot with four barrier boxes standing on the slab, their outer faces flush with its edge. The two that run along X take the full side and the corners, and the two along Z fit between them, so the boxes meet without overlapping. I put them on the slab because a barrier outside it would have no ground under it. Each is made by `block` as a solid box, so its mesh and collider agree as they do for everything else here.

The barrier carries the "Obstacle" tag. The comment above the obstacles says that the bus scripts treat every tag but "Untagged" as an obstacle, so hitting the edge registers in the same way as hitting the wall. An untagged barrier would stop the bus without counting. I add the four boxes after the existing children of "Obstacles", so the indices of the earlier children do not shift with the default settings. A height of 1.5 and a thickness of 1 should stop a coach; the chassis box probably sits well below that height, but that is worth checking by driving into it.

For the pieces themselves I considered scaling every coordinate with `lotSize`. That would move the coach and the circle closer together and change the slalom, although the turning circle only means something at its real radius. Clamping positions would be worse, since several pieces could pile up at the same edge. Leaving out a piece that does not fit keeps every remaining piece at its known place. `fitsLot` makes that decision from the centre and size of the box: its absolute coordinate plus half its size must not exceed the distance from the middle to the inner face of the barrier, in both x and z.

Two pieces deserve better than being dropped. The wall is the main braking target, so its width becomes the smaller of 60 and the clear width of the lot; it disappears only when `wallDistance` puts it into the barrier or beyond, where the barrier does its job. The lane lines shorten to the smallest of 100, the near face of the wall and the barrier. If that length is not positive, no line is painted, which avoids a box with a zero or negative length.

The turning circle is tested as one square covering all its marks, not mark by mark. Testing each mark would leave an arc on a middling lot, and an arc looks like a guide but cannot be followed. The square measures 25.6, so its far side is at x = -72.8, and the circle needs at least that much clear distance from the middle.

Working the examples through, a lot of 60 has a clear half of 29. The wall at its default 120 is left out, and so are the circle, the kerb stone and the coach, whose far end would be at 36. The first two cones, at z = -10 and z = -24, stay, and the third at -38 goes. The lane lines become 29 long. On the default lot with `coneSpacing` at 40, the clear half is 199, so cone 4 at -170 stays and cone 5 at -210 is dropped. With `wallDistance` at 40, the lines are 39.5 long and end at the wall.

With the defaults, the lane length is the smallest of 100, 119.5 and 199, so it stays 100 and the centre stays at z = -50. The wall stays 60 wide, and every other box passes the check comfortably. The app, the scenario command and the tests I know of load the scene with default settings, so what they meet anew is the barrier. A test that deliberately runs past 200 or counts tagged objects would notice it, so the driving tests still have to be run.

A test should pin the default positions and sizes of the existing pieces and the presence of four barrier boxes tagged "Obstacle". It should build a lot of 60 and check that the bounds of every collider and mesh lie within 30 of the middle in x and z. It should also build with `wallDistance` at 40 and check that the lane lines end at z = -39.5. Obstacles may still overlap one another with unusual settings, for example a wall placed at the kerb stone's distance; that is a choice of the caller, and I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Lays out a flat lot from coloured boxes, then adds the buses, the camera and the HUD that work
  * on it. One helper makes each box, giving its mesh and its optional collider the same size, so
- * what is seen is what is hit. The build order follows the wiring: the vehicle manager goes on the
- * bus list object, the camera is handed to the manager, and the driving controls come last because
- * they take the canvas, the manager and the list. The scene entry runs the same builder with
- * default settings.
+ * what is seen is what is hit. A barrier closes the lot at its edges. The lane lines and the wall's
+ * width are cut to fit inside it, and a piece that still does not fit is left out. The build order
+ * follows the wiring: the vehicle manager goes on the bus list object, the camera is handed to the
+ * manager, and the driving controls come last because they take the canvas, the manager and the
+ * list. The scene entry runs the same builder with default settings.
  */
 #include "game/scenes/TestGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The barrier stands on the lot, its outer face flush with the ground's edge. All in metres.
+constexpr float kBarrierHeight = 1.5f;
+constexpr float kBarrierThickness = 1.0f;
+constexpr float kWallThickness = 1.0f;
+
 GameObject& block(eng::Scene& s, GameObject* parent, const std::string& name, vec3 centre, vec3 size, Color c,
                   bool solid, const char* tag = nullptr) {
     GameObject& o = s.createObject(name, parent);
@@ -42,10 +49,31 @@
     return o;
 }
 
+// Whether a box lies wholly within inner of the lot's middle, along both X and Z.
+bool fitsLot(vec3 centre, vec3 size, float inner) {
+    return std::abs(centre.x) + size.x / 2 <= inner && std::abs(centre.z) + size.z / 2 <= inner;
+}
+
+// Closes the lot on all four sides, so that a bus bumps into its edge instead of driving off it.
+void edgeBarrier(eng::Scene& s, GameObject& parent, float lot, Color c) {
+    const float at = lot / 2 - kBarrierThickness / 2;
+    const float y = kBarrierHeight / 2;
+    // The two sides along X take the corners; the two along Z fit between them.
+    const float between = lot - 2 * kBarrierThickness;
+    for (float side : {-1.0f, 1.0f}) {
+        block(s, &parent, "Edge Barrier", {0, y, side * at}, {lot, kBarrierHeight, kBarrierThickness}, c, true,
+              "Obstacle");
+        block(s, &parent, "Edge Barrier", {side * at, y, 0}, {kBarrierThickness, kBarrierHeight, between}, c, true,
+              "Obstacle");
+    }
+}
+
 }  // namespace
 
 void buildTestGround(eng::Scene& s, const TestGroundSettings& set) {
     const float lot = set.lotSize;
+    // From the lot's middle to the barrier's inner face: the room everything else has.
+    const float inner = lot / 2 - kBarrierThickness;
     // One metre thick and centred at -0.5, so the top face lies at y = 0; a box standing on it has
     // its centre at half its own height.
     block(s, nullptr, "Ground", {0, -0.5f, 0}, {lot, 1, lot}, Color(0.33f, 0.34f, 0.36f), true);
@@ -54,27 +82,39 @@
     GameObject& paint = s.createObject("Markings");
     const Color white(0.9f, 0.9f, 0.88f);
     // Each line is 0.01 thick and centred at 0.005, which lays it on the ground without sinking
-    // into it. A length of 100 centred at z = -50 runs from the start to z = -100.
-    for (float x : {-2.5f, 2.5f}) block(s, &paint, "Lane Line", {x, 0.005f, -50}, {0.15f, 0.01f, 100}, white, false);
-    for (int i = 0; i < 24; ++i) {
-        // 24 steps of pi/12 (15 degrees) close the circle of radius 12.5: i = 6 is 90 degrees and
-        // puts a mark at x = -60, z = -27.5.
-        const float a = float(i) * 3.14159265f / 12.0f;
-        block(s, &paint, "Circle Mark", {-60 + 12.5f * std::cos(a), 0.005f, -40 + 12.5f * std::sin(a)},
-              {0.6f, 0.01f, 0.6f}, white, false);
+    // into it. It runs from the start towards -Z for 100, or less where the wall or the barrier
+    // comes first.
+    const float lane = std::min({100.0f, set.wallDistance - kWallThickness / 2, inner});
+    if (lane > 0)
+        for (float x : {-2.5f, 2.5f})
+            block(s, &paint, "Lane Line", {x, 0.005f, -lane / 2}, {0.15f, 0.01f, lane}, white, false);
+    // The circle is painted whole or not at all: a bus cannot follow half a guide.
+    const vec3 circle(-60.0f, 0.005f, -40.0f);
+    const float radius = 12.5f, mark = 0.6f;
+    if (fitsLot(circle, {2 * radius + mark, 0.01f, 2 * radius + mark}, inner)) {
+        for (int i = 0; i < 24; ++i) {
+            // 24 steps of pi/12 (15 degrees) close the circle: i = 6 is 90 degrees and puts a mark
+            // at x = -60, z = -27.5.
+            const float a = float(i) * 3.14159265f / 12.0f;
+            block(s, &paint, "Circle Mark", circle + radius * vec3(std::cos(a), 0.0f, std::sin(a)),
+                  {mark, 0.01f, mark}, white, false);
+        }
     }
 
     // Obstacles: every tag but "Untagged" is one to the bus scripts.
     GameObject& obstacles = s.createObject("Obstacles");
     const Color concrete(0.62f, 0.6f, 0.56f), orange(0.95f, 0.45f, 0.1f);
+    auto obstacle = [&](const std::string& name, vec3 centre, vec3 size, Color c) {
+        if (fitsLot(centre, size, inner)) block(s, &obstacles, name, centre, size, c, true, "Obstacle");
+    };
     // The start faces -Z, hence the minus sign: "ahead" means a smaller z.
-    block(s, &obstacles, "Wall", {0, 1.5f, -set.wallDistance}, {60, 3, 1}, concrete, true, "Obstacle");
+    obstacle("Wall", {0, 1.5f, -set.wallDistance}, {std::min(60.0f, 2 * inner), 3, kWallThickness}, concrete);
     for (int i = 0; i < 6; ++i)
-        block(s, &obstacles, "Cone " + std::to_string(i), {18, 0.5f, -10 - set.coneSpacing * float(i)},
-              {0.6f, 1.0f, 0.6f}, orange, true, "Obstacle");
-    block(s, &obstacles, "Parked Coach", {-14, 1.6f, -30}, {2.6f, 3.2f, 12}, Color(0.3f, 0.45f, 0.7f), true,
-          "Obstacle");
-    block(s, &obstacles, "Kerb Stone", {8, 0.15f, -60}, {10, 0.3f, 1}, concrete, true, "Obstacle");
+        obstacle("Cone " + std::to_string(i), {18, 0.5f, -10 - set.coneSpacing * float(i)},
+                 {0.6f, 1.0f, 0.6f}, orange);
+    obstacle("Parked Coach", {-14, 1.6f, -30}, {2.6f, 3.2f, 12}, Color(0.3f, 0.45f, 0.7f));
+    obstacle("Kerb Stone", {8, 0.15f, -60}, {10, 0.3f, 1}, concrete);
+    edgeBarrier(s, obstacles, lot, concrete);
 
     GameObject& starts = s.createObject("StartPoints");
     s.createObject("Start 1", &starts);  // at the origin, facing -Z
